The registration retry tests leave parts of the retry behaviour unpinned. The fixture always runs with zero jitter, so nothing shows that the transport's slow pause varies within its bounds. Also untested are a retry the server never answers, and a network return while the server is still away or a try is under way. The steady-time check loses the registration halfway through, far from the limit, and the reachability table compares totals only at the end. Please cover these cases and tighten those two checks, so that a regression in retry pacing shows up here. Keep every existing check.

The tests in this file guard how a lost registration comes back: quickly at first, then at a slow pause, at once when the network returns, and never after a dispose. What they pin is mostly the plain path, where a try either fails quickly or holds. The pacing matters because the schedule also protects the signalling server, so I want the less plain paths held to the same precision.

The first gap is jitter. `makeTransport` sets `o.retry.jitter = Ms(0)` and fixes the quick pauses at 2 s and 5 s, so every transport in the fixture has a deterministic slow pause of 60 s. The pure schedule tests exercise jitter, but a transport that ignored the jitter it was given would still pass. I let `makeTransport` take the quick pauses and the jitter, with the present values as defaults, so calls without arguments build the same transport as before.

For the jittered transport I use no quick pauses and a jitter of 1 s, which puts each slow pause between 59 s and 61 s. A random pause cannot be met with `expectTryAfter`, which demands a try at one exact moment, so I add `expectTryWithin`. It checks that nothing happens 1 ms before the earliest moment, then moves the clock to the latest one and requires one websocket and a newly scheduled try.

There is a trap in that helper. If the window were longer than the try's own limit, the manual clock could run past that limit inside the same `advance`, before the event loop had connected the websocket. The try would then be given up without reaching the server, and the test would fail for a reason of its own. A 2 s window avoids this, and the helper asserts that its window is shorter than `PeerTransport::kConnectionTimeoutMs`.

Bounds alone would still accept a constant 60 s. The manual clock records the delays it was asked for, so after five tries I count those from 59 s up to but not including 61 s that are not exactly 60 s, and expect at least one. The upper bound is exclusive because the steady time with this jitter is itself 61 s and is probably scheduled on the same clock. Five independent draws all landing on exactly 60 s is too unlikely to make the test unstable.

On the pure schedule I add a sweep over several pairs of slow pause and jitter. It states the relation the transport relies on: draw 0 gives `peerSteady()`, draw 1 gives `steady()`, and larger draws never give shorter pauses. With a slow pause of 1 min and a jitter of 10 min, a draw of 0.25 works out at minus 4 min and has to come out as zero, which is also what `peerSteady()` gives for that pair. The quick pauses must ignore the draw throughout.

The second gap is silence. The fixture can already make the server take a websocket and say nothing, but the only test that uses it either answers in the end or disposes the transport. Its comment says that the manual clock never reaches the try's own limit. So nothing pins what happens when that limit passes, and a transport that stopped retrying there would go unnoticed.

The new test loses the registration and then meets silence after the pauses of 2 s, 5 s and 60 s. Each time it advances by the connection limit and expects the next try to be waiting, with no additional websocket. Once the server answers again, the following try must hold after 60 s. This rests on the limit running on the injected scheduler, which that existing comment indicates. I express it through the public constant rather than a number, so changing the limit does not break the test.

To support this, `Then` gets a third value, `waits`, for a try that has reached the server and has no answer yet. I prefer that to a separate helper, because `expectTryAfter` already checks both that nothing comes early and that the try comes on time. The sync-meets-a-try test can use it in place of its own steps, and it gains the check that no try comes 1 ms before the 2 s pause.

The third gap is the network return at awkward moments. One new test connects a `NetworkReturnWatch` to `retryRegistrationsNow` and reports three returns while the server is away. Each must cost exactly one websocket and leave another try waiting. I do not pin which step of the schedule follows, because the declarations do not say whether a try taken early counts as a step. Instead I check that nothing comes before the shortest pause, 2 s, and that a try holds by 2 s, 5 s or 60 s. The clock stops at each of those moments, so a try is never carried past its own limit.

A second network test reports the return while a silent try is under way. `retryRegistrationsNow` is declared as taking a try that is waiting, so it should find nothing to do. I call it twice, expect the websocket count to stay put, then send `OPEN` and expect that very try to hold, with nothing further over the next ten minutes.

The steady-time test is correct but loose. It loses the registration after 30 s, while the threshold in the fixture is 60 s. An implementation with a threshold of 45 s would keep the slow pause at 30 s and start over at 60 s, so it would pass today. I keep the 30 s round and follow it with two rounds of 59,999 ms. At that value the 45 s implementation would retry after 2 s, and the check for a 60 s pause fails. Repeating the near miss also covers a server that drops registrations at its own pace just below the threshold.

The reachability table has a similar weakness. For the reports online, disconnected, online it expects a total of 2, which a watch that told its owner on the disconnection instead of the second online would also reach. Comparing after each report requires 1, 1, 2, so that watch fails at the second report with 2 against 1. The present totals survive as the last element of each row. I add rows that start from or pass through unknown, local and site, since the test's own comment counts a state not yet known as less than online.

Finally, the branch that disposes during a silent try checks only that the waiting `ensurePeer` hears false. The abandoned try could still schedule a successor. I add a network return and an hour on the manual clock after the dispose, and expect the websocket count to remain one above its value before the try. These are all test changes, so callers of the transport notice nothing, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // A registration the signalling server lost comes back for as long as the transport runs: quickly
 // at first, then every slow pause; at once when the network is back; never again once the
 // transport is gone. A server that confirms and drops at once gets no more than the schedule, and
-// only a registration that held for a while starts the schedule over.
+// only a registration that held for a while starts the schedule over. A try the server never
+// answers ends at its limit and counts as a step like any other.
 
 #include "peer_rtc/local_signaling.h"
 #include "support/manual_timeouts.h"
@@ -65,6 +66,44 @@
     EXPECT_EQ(schedule.delayBefore(0, 0.3), 3min);
 }
 
+// Whatever the slow pause and its jitter, every draw lands between the two steady times, and a
+// larger draw never gives a shorter pause. The quick pauses take no notice of the draw.
+TEST(RegistrationRetryScheduleTest, EveryDrawOfTheSlowPauseLiesBetweenTheSteadyTimes)
+{
+    struct Case {
+        Ms slow;
+        Ms jitter;
+    };
+    const std::vector<Case> cases {
+        { 3min, 1min },
+        { 60s, 10s },
+        { 60s, 60s },
+        { 60s, Ms(0) },
+        // The lower draws would be negative.
+        { 1min, 10min },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slow " << c.slow.count() << " jitter " << c.jitter.count());
+        RegistrationRetrySchedule schedule;
+        schedule.quick = { 2s, 5s };
+        schedule.slow = c.slow;
+        schedule.jitter = c.jitter;
+        EXPECT_EQ(schedule.delayBefore(2, 0.0), schedule.peerSteady());
+        EXPECT_EQ(schedule.delayBefore(2, 1.0), schedule.steady());
+        Ms last = schedule.peerSteady();
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double unit = eighth / 8.0;
+            SCOPED_TRACE(testing::Message() << "draw " << unit);
+            EXPECT_EQ(schedule.delayBefore(0, unit), 2s);
+            EXPECT_EQ(schedule.delayBefore(1, unit), 5s);
+            const Ms pause = schedule.delayBefore(2, unit);
+            EXPECT_GE(pause, last);
+            EXPECT_LE(pause, schedule.steady());
+            last = pause;
+        }
+    }
+}
+
 // The app's schedule: the Peer's own tries first, then tries every few minutes at most.
 TEST(RegistrationRetryScheduleTest, TheDefaultIsQuickAtFirstAndMinutesApartAfterwards)
 {
@@ -88,23 +127,31 @@
     using R = QNetworkInformation::Reachability;
     struct Case {
         std::vector<R> reports;
-        int returns;
+        // How many returns were told by the time each report is in.
+        std::vector<int> returns;
     };
     const std::vector<Case> cases {
-        { { R::Online }, 1 },
-        { { R::Online, R::Online }, 1 },
-        { { R::Disconnected, R::Online }, 1 },
-        { { R::Online, R::Disconnected, R::Online }, 2 },
-        { { R::Online, R::Local, R::Site, R::Online }, 2 },
-        { { R::Disconnected, R::Local, R::Site }, 0 },
-        { { R::Unknown, R::Disconnected }, 0 },
+        { { R::Online }, { 1 } },
+        { { R::Online, R::Online }, { 1, 1 } },
+        { { R::Disconnected, R::Online }, { 0, 1 } },
+        { { R::Unknown, R::Online }, { 0, 1 } },
+        { { R::Local, R::Online }, { 0, 1 } },
+        { { R::Site, R::Online }, { 0, 1 } },
+        { { R::Online, R::Disconnected, R::Online }, { 1, 1, 2 } },
+        { { R::Online, R::Unknown, R::Online }, { 1, 1, 2 } },
+        { { R::Online, R::Local, R::Site, R::Online }, { 1, 1, 1, 2 } },
+        { { R::Disconnected, R::Local, R::Site }, { 0, 0, 0 } },
+        { { R::Unknown, R::Disconnected }, { 0, 0 } },
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.reports.size(), c.returns.size());
         int returns = 0;
         NetworkReturnWatch watch([&returns] { ++returns; });
-        for (R r : c.reports)
-            watch.onReachability(r);
-        EXPECT_EQ(returns, c.returns) << "after " << c.reports.size() << " reports";
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            watch.onReachability(c.reports[i]);
+            EXPECT_EQ(returns, c.returns[i])
+                << "after report " << i + 1 << " of " << c.reports.size();
+        }
     }
 }
 
@@ -132,8 +179,9 @@
         makeTransport();
     }
 
-    // The device's transport, afresh.
-    void makeTransport()
+    // The device's transport, afresh, with these quick pauses and then 60 s give or take the
+    // jitter.
+    void makeTransport(std::vector<Ms> quick = { 2s, 5s }, Ms jitter = Ms(0))
     {
         device.deviceId = QStringLiteral("dev-b");
         device.paired = { QStringLiteral("dev-a") };
@@ -143,9 +191,9 @@
         o.scheduler = timeouts.scheduler();
         // The Peer's own tries under the same token are the Peer's tests: here it gives up at once.
         o.retry.reregisterDelaysMs = {};
-        o.retry.quick = { 2s, 5s };
+        o.retry.quick = std::move(quick);
         o.retry.slow = 60s;
-        o.retry.jitter = Ms(0);
+        o.retry.jitter = jitter;
         device.transport = std::make_unique<PeerTransport>(
             LocalIdentity { device.deviceId, QStringLiteral("B") }, device.callbacks(), std::move(o));
     }
@@ -168,9 +216,10 @@
         ASSERT_TRUE(waitUntil([&] { return device.transport->registrationRetryPending(); }));
     }
 
-    enum class Then { fails, holds };
+    enum class Then { fails, holds, waits };
     // No try before `pause` has passed since the last one was scheduled; one right at it. Then
-    // until it has settled: failed (or dropped) with the next one scheduled, or held.
+    // until it has settled: failed (or dropped) with the next one scheduled, or held. One that
+    // waits (the server is silent) is left under way once the server has its websocket.
     void expectTryAfter(Ms pause, Then then = Then::fails)
     {
         const int before = server.clientCount();
@@ -182,8 +231,27 @@
             << "no try at " << pause.count() << " ms";
         if (then == Then::holds)
             ASSERT_TRUE(waitUntil([&] { return device.transport->hasPeer(); }));
+        else if (then == Then::waits)
+            EXPECT_FALSE(device.transport->hasPeer());
         else
             ASSERT_TRUE(waitUntil([&] { return device.transport->registrationRetryPending(); }));
+    }
+
+    // No try before `earliest` has passed since the last one was scheduled; one by `latest`,
+    // which fails with the next one scheduled.
+    void expectTryWithin(Ms earliest, Ms latest)
+    {
+        // Else the clock could pass the try's own limit before its websocket is there.
+        ASSERT_LT(latest - earliest, Ms(PeerTransport::kConnectionTimeoutMs));
+        const int before = server.clientCount();
+        timeouts.advance(earliest - 1ms);
+        pumpEvents(100ms);
+        EXPECT_EQ(server.clientCount(), before) << "a try before " << earliest.count() << " ms";
+        timeouts.advance(latest - earliest + 1ms);
+        ASSERT_TRUE(waitUntil([&] { return server.clientCount() == before + 1; }))
+            << "no try by " << latest.count() << " ms";
+        ASSERT_TRUE(waitUntil([&] { return device.transport->registrationRetryPending(); }));
+        EXPECT_EQ(server.clientCount(), before + 1);
     }
 
     // The peer id each websocket asked for, in order.
@@ -227,6 +295,28 @@
     EXPECT_TRUE(device.errors.isEmpty()) << device.errors.join('|').toStdString();
 }
 
+// The slow pause is drawn anew within its jitter before each try, so that devices which lost one
+// server together do not all come back together.
+TEST_F(RegistrationRetryTest, TheSlowPauseIsDrawnWithinItsJitterForEachTry)
+{
+    await(device.transport->dispose());
+    device.transport.reset();
+    makeTransport({}, 1s);
+    ASSERT_TRUE(await(device.transport->ensurePeer()));
+    up = false;
+    loseRegistration();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        ASSERT_NO_FATAL_FAILURE(expectTryWithin(59s, 61s));
+    }
+    EXPECT_EQ(server.clientCount(), 6);
+    // Not simply the slow pause each time. (61 s itself is the steady time here.)
+    int moved = 0;
+    for (const Ms delay : timeouts.requestedDelays())
+        moved += delay >= 59s && delay < 61s && delay != 60s;
+    EXPECT_GT(moved, 0);
+}
+
 // A first registration that cannot reach the server (the app started off the network) is tried
 // again the same way.
 TEST_F(RegistrationRetryTest, AFirstRegistrationThatFailedIsTriedAgainToo)
@@ -239,6 +329,31 @@
     expectTryAfter(5s, Then::holds);
 }
 
+// The server takes a try's websocket and never says a word: the try ends at its limit, and the
+// next one comes after the schedule's next pause, counted from there.
+TEST_F(RegistrationRetryTest, ATryTheServerNeverAnswersEndsAtItsLimitAndTheScheduleGoesOn)
+{
+    const Ms limit(PeerTransport::kConnectionTimeoutMs);
+    ASSERT_TRUE(await(device.transport->ensurePeer()));
+    up = false;
+    loseRegistration();
+    up = true;
+    silent = true;
+    for (const Ms pause : { Ms(2s), Ms(5s), Ms(60s) }) {
+        SCOPED_TRACE(testing::Message() << "the try after " << pause.count() << " ms");
+        ASSERT_NO_FATAL_FAILURE(expectTryAfter(pause, Then::waits));
+        const int asked = server.clientCount();
+        timeouts.advance(limit);
+        ASSERT_TRUE(waitUntil([&] { return device.transport->registrationRetryPending(); }));
+        EXPECT_FALSE(device.transport->hasPeer());
+        EXPECT_EQ(server.clientCount(), asked);
+    }
+    // It speaks again: the next try holds.
+    silent = false;
+    expectTryAfter(60s, Then::holds);
+    EXPECT_FALSE(device.transport->registrationRetryPending());
+}
+
 // Each registration is confirmed and dropped at once: it costs the server one websocket per
 // step of the schedule, never one per quick pause.
 TEST_F(RegistrationRetryTest, AServerThatConfirmsAndDropsGetsNoMoreThanTheSchedule)
@@ -262,10 +377,15 @@
     up = true;
     expectTryAfter(5s, Then::holds);
 
-    // Lost again before it held for the steady time: the slow pause.
-    timeouts.advance(30s);
-    loseRegistration();
-    expectTryAfter(60s, Then::holds);
+    // Lost again before it held for the steady time, however little was missing and also when
+    // it happens again: the slow pause.
+    for (const Ms held : { Ms(30s), Ms(59'999), Ms(59'999) }) {
+        SCOPED_TRACE(testing::Message() << "held for " << held.count() << " ms");
+        timeouts.advance(held);
+        pumpEvents(50ms);
+        ASSERT_NO_FATAL_FAILURE(loseRegistration());
+        ASSERT_NO_FATAL_FAILURE(expectTryAfter(60s, Then::holds));
+    }
 
     // Held for the steady time (the slow pause with its jitter, here 60 s): quick again.
     timeouts.advance(60s);
@@ -303,6 +423,69 @@
     timeouts.advance(1h);
     pumpEvents(200ms);
     EXPECT_EQ(server.clientCount(), gone);
+}
+
+// The network is back before the server is, several times over: each return takes the waiting
+// try at once, at one websocket each, and the schedule still runs when the server comes back.
+TEST_F(RegistrationRetryTest, TheNetworkBackBeforeTheServerLeavesTheScheduleRunning)
+{
+    using R = QNetworkInformation::Reachability;
+    ASSERT_TRUE(await(device.transport->ensurePeer()));
+    NetworkReturnWatch watch([this] { device.transport->retryRegistrationsNow(); });
+    up = false;
+    loseRegistration();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "return " << i);
+        const int before = server.clientCount();
+        watch.onReachability(R::Disconnected);
+        pumpEvents(50ms);
+        EXPECT_EQ(server.clientCount(), before);
+        watch.onReachability(R::Online);
+        ASSERT_TRUE(waitUntil([&] { return server.clientCount() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return device.transport->registrationRetryPending(); }));
+        pumpEvents(100ms);
+        EXPECT_EQ(server.clientCount(), before + 1);
+    }
+
+    // Nothing sooner than the shortest pause.
+    up = true;
+    const int before = server.clientCount();
+    timeouts.advance(2s - 1ms);
+    pumpEvents(100ms);
+    EXPECT_EQ(server.clientCount(), before);
+    // Whichever step the schedule has reached, its try comes 2 s, 5 s or 60 s after the last.
+    for (const Ms step : { Ms(1ms), Ms(3s), Ms(55s) }) {
+        timeouts.advance(step);
+        if (waitUntil([&] { return device.transport->hasPeer(); }, 1s))
+            break;
+    }
+    EXPECT_TRUE(device.transport->hasPeer());
+    EXPECT_EQ(server.clientCount(), before + 1);
+}
+
+// The network is back while a try is under way: nothing is started beside it, and the server's
+// word on that try settles it.
+TEST_F(RegistrationRetryTest, TheNetworkBackDuringATryStartsNothingBesideIt)
+{
+    ASSERT_TRUE(await(device.transport->ensurePeer()));
+    up = false;
+    loseRegistration();
+    up = true;
+    silent = true;
+    ASSERT_NO_FATAL_FAILURE(expectTryAfter(2s, Then::waits));
+    const int asked = server.clientCount();
+    device.transport->retryRegistrationsNow();
+    device.transport->retryRegistrationsNow();
+    pumpEvents(100ms);
+    EXPECT_EQ(server.clientCount(), asked);
+    EXPECT_FALSE(device.transport->hasPeer());
+
+    server.sendJson(asked - 1, Json { { "type", "OPEN" } });
+    ASSERT_TRUE(waitUntil([&] { return device.transport->hasPeer(); }));
+    EXPECT_FALSE(device.transport->registrationRetryPending());
+    timeouts.advance(10min);
+    pumpEvents(100ms);
+    EXPECT_EQ(server.clientCount(), asked);
 }
 
 // A sync that asks for the registration while a try of our own is under way waits for the
@@ -322,9 +505,7 @@
         up = true;
         silent = true;
         const int before = server.clientCount();
-        timeouts.advance(2s);
-        ASSERT_TRUE(waitUntil([&] { return server.clientCount() == before + 1; }));
-        EXPECT_FALSE(device.transport->hasPeer());
+        ASSERT_NO_FATAL_FAILURE(expectTryAfter(2s, Then::waits));
 
         std::optional<bool> heard;
         auto asking = [](PeerTransport* t, std::optional<bool>* out) -> QCoro::Task<void> {
@@ -348,6 +529,11 @@
             // Well within the try's own limit, which the manual clock never reaches.
             ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 2s));
             EXPECT_FALSE(*heard);
+            // The try that was cut short leaves no other behind it.
+            device.transport->retryRegistrationsNow();
+            timeouts.advance(1h);
+            pumpEvents(200ms);
+            EXPECT_EQ(server.clientCount(), before + 1);
         }
     }
 }
